In restore-db's `ParseOptions`, every option that stores a string value has its own branch, and those branches differ only in the option name and the destination. Make the pairing of option and destination readable in one place, so a new option of this kind is easy to add and hard to wire wrongly. Accepted options and error messages must stay as they are.

The loop in `ParseOptions` handles two kinds of option. `--replace` and `--nr` count only when `valued` is false, and each sets something of its own. The other six, `--partition`, `--snapshot`, `--db`, `--to`, `--until` and `--host`, all call `SetOnce` with the same `name` and `value`, and only the string they fill differs. Six comparisons and six nearly identical calls therefore express a plain mapping from name to destination. A copied branch with the wrong destination would compile without complaint.

I want to state that mapping as data: a local `slots` map from option name to a pointer to the string it fills, with one lookup in the loop. I considered a helper that compares the name and calls `SetOnce`, but it would still need one call per option, so the repetition would only change shape. The two flags stay as explicit branches because their `!valued` condition and their effects do not fit a table of strings. `std::map` already comes in through `listing.h`, which declares its option values with it, so no further include is needed.

The pointers refer to locals of `ParseOptions` and to members of its local `options`. They are used only inside the loop, while those objects are alive. The map is const, but the strings it points to stay writable, which `SetOnce` needs. The flag branches are still tested first, and a name missing from the map still reaches the final `else`, which throws the unknown option error with `args[index]`.

For `--db` with the value `mail\user1.nsf`, the present chain fails four comparisons before it calls `SetOnce` on `options.request.database`. With the map, the lookup finds that same string and makes the same call. For the name `--replace` with `valued` true, both flag conditions fail today and no later name matches, so the option is unknown; the map has no `--replace` entry, so the result is the same. A test should give each of the six options a distinct value and check where it lands, and should also cover a repeated option and a flag given with a value.

@@ -92,6 +92,15 @@
   RestoreDbOptions options;
   std::string partition, snapshot, until;
   bool pointInTime = false;
+  // The options that take a value, each with the string that receives it.
+  const std::map<std::string, std::string*> slots = {
+      {"--partition", &partition},
+      {"--snapshot", &snapshot},
+      {"--db", &options.request.database},
+      {"--to", &options.request.target},
+      {"--until", &until},
+      {"--host", &options.host},
+  };
   for (size_t index = 0; index < args.size(); ++index) {
     std::string name, value;
     const bool valued = TakeValue(args, index, name, value);
@@ -101,18 +110,8 @@
       options.request.replace = true;
     } else if (name == "--nr" && !valued) {
       pointInTime = true;
-    } else if (name == "--partition") {
-      SetOnce(partition, name, value);
-    } else if (name == "--snapshot") {
-      SetOnce(snapshot, name, value);
-    } else if (name == "--db") {
-      SetOnce(options.request.database, name, value);
-    } else if (name == "--to") {
-      SetOnce(options.request.target, name, value);
-    } else if (name == "--until") {
-      SetOnce(until, name, value);
-    } else if (name == "--host") {
-      SetOnce(options.host, name, value);
+    } else if (const auto found = slots.find(name); found != slots.end()) {
+      SetOnce(*found->second, name, value);
     } else {
       throw OptionError("unknown option '" + args[index] + "'");
     }
